The heading tests for folder searches can miss a broken heading or crash on one. If the view loses a named label, spinner or cancel button, they dereference a null pointer instead of failing with a useful message. A wrong spinner or cancel button in the table of states does not tell which state it belongs to. The live search test checks only the texts, so a spinner that keeps turning after the search ends goes unnoticed, and it cancels only a finished search. Make these failures clear, check spinner and cancel button during the live search, and cover cancelling while it runs.

The text helper looks up a QLabel by its object name and calls text() on the result at once. The table test does the same with the ActivityIndicator named "spinner" and the QPushButton named "cancel", and the live test does it again before click(). findChild returns a null pointer when no child of that type and name exists, and none of these places checks for that. The tests therefore rely on the very thing that a change to the view is most likely to break, namely the object names.

Take a view whose cancel button has lost its object name. Under the present lines, findChild<QPushButton*>("cancel") gives null, and isVisibleTo or click() is then called through that null pointer. That is undefined behaviour, in practice most likely a crash that ends the test program and takes the remaining tests with it. With a checked lookup, the same view makes the test fail with the message: The view has no child named "cancel".

I want that check in one place, so I add a small template, child, which returns a reference or throws std::runtime_error. An ASSERT_NE at each call would also work, but the ASSERT macros return from a void function, so they cannot be used inside text, which returns a QString. Throwing also matches how the waits in these tests give up: they throw GaveUp so that a test cannot go on without what it waited for. GoogleTest reports an exception that escapes a test body as that test's failure, unless its exception handling is switched off.

The second weakness is in the table loop. Each case builds a selection, feeds it two repositories and compares title, count, spinner and cancel button. A wrong title explains itself, because the expected text is printed. A wrong spinner prints only two boolean values, and a wrong count prints only the two counts, so the output does not say which row of the table failed. A SCOPED_TRACE with the expected title at the top of the loop body solves this, and it needs no extra field in the table.

The third weakness matters most, because it lets a real fault pass. The live test builds the view while the search runs, waits until the view's own copy has isSearching false, and then compares the title and the count. It never looks at the spinner. The table test does check the spinner, but on views built in their final state, and that says nothing about a view that has to change from running to ended.

Suppose the view updates its labels on the model's announcement but leaves the spinner as the constructor set it. The present live test sees "Choose repositories to add" and "1 found" and passes, while the user watches a spinner turn beside a finished search. With the new checks, the spinner must be shown before the wait and hidden after it, so this fault fails at the second of those checks. The check before the wait is needed as well, since otherwise a spinner that never appears would satisfy the one after it.

The spinner check relies on isVisibleTo, because the view is never shown in these tests and isVisible would be false for its children whatever their state. The comment that explains this stands in the table loop today. Since the live test now needs the same question answered, I move it with the call into a helper, shows, which takes the widget type and the name. Keeping the type as a template argument means that the spinner must still be an ActivityIndicator and the cancel button still a QPushButton, so the table checks lose nothing.

After the click on the cancel button, the present test checks that the model holds no selection and that the count still reads "1 found". The header of DiscoveryProgress promises that the last copy stays shown when the model drops the selection, and that covers the whole heading and not just the count. I therefore add the title and the hidden spinner at that point. I do not add a check of the cancel button there, because nothing I know of settles what a heading without a selection in the model should offer.

The remaining gap is the moment of cancelling. The existing test clicks only after the search has ended, although stopping a search that still runs is the more obvious use of the button. I add a test that chooses "/p", builds the view and clicks without processing events in between. The worker's results are applied on the main thread, so the selection is still searching at the click, even if the engine stand-in has already answered. An ASSERT on isSearching states that precondition, so the test cannot quietly turn into a second copy of the finished case.

Checking the model straight after that click would leave out the interesting part, which is an answer that arrives late. The new test therefore calls waitForBackgroundWork first, which waits for the global thread pool and then lets the main thread handle what was handed over. Only then does it require repositorySelections() to be empty. If the button did nothing, the selection would still be there in its ended state, and if a late result brought it back, the same check would catch that too.

I considered making the engine stand-in sleep, so that the child process is certainly alive at the click. That would test the termination of the process, which belongs to the discovery cancellation and not to this heading, and it would make the test depend on more timing. The immediate answer is enough for what the view has to guarantee. I also leave the count out of the running state, since how the heading words a search without results is not something this test should settle in passing.

The comment at the top says that the last test starts a real search, which becomes wrong once two tests do so, so I reword it. The helper needs stdexcept and string, which I include directly. The existing expectations all stay with the same expected values. The new ones follow from the documented behaviour of the view: a spinner while the search runs, a cancel button, and a last copy that remains. I still have to run them against the real view, because the spinner's update on an announcement is probably done together with the labels, but that is an inference.

@@ -1,8 +1,8 @@
 /*
  * Checks the heading of a folder search: its title, its count, the spinner and the cancel button.
  * The first tests feed a selection by hand, so each state can be shown without an engine run. The
- * last one starts a real search through the model and watches the view follow it from running to
- * ended to cancelled.
+ * last two start a real search through the model: one watches the view follow it from running to
+ * ended to cancelled, the other cancels it while it still runs.
  */
 #include "app/ui/settings/discovery_progress.h"
 
@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/ui/activity_indicator.h"
 #include "app/ui/model/app_model.h"
@@ -21,10 +24,27 @@
 namespace {
 
 using testing::ModelHarness;
+using testing::waitForBackgroundWork;
 using testing::waitUntil;
 
+// The child of the view with this type and object name. A missing one throws, so that the test
+// fails with the name and does not crash on a null pointer.
+template <typename T>
+T& child(const QWidget& view, const char* name) {
+  T* widget = view.findChild<T*>(name);
+  if (!widget) throw std::runtime_error(std::string("The view has no child named \"") + name + "\".");
+  return *widget;
+}
+
 QString text(const QWidget& view, const char* name) {
-  return view.findChild<QLabel*>(name)->text();
+  return child<QLabel>(view, name).text();
+}
+
+// isVisibleTo tells whether the child would show if the view did, which works here although the
+// view is never shown.
+template <typename T>
+bool shows(const QWidget& view, const char* name) {
+  return child<T>(view, name).isVisibleTo(&view);
 }
 
 TEST(DiscoveryProgressTest, AbbreviatesTheHomeFolderOnlyAtAFolderBoundary) {
@@ -58,6 +78,7 @@
       {{"/a"}, false, "Choose repositories to add"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
     RepositorySelection selection(c.folders);
     selection.isSearching = c.searching;
     selection.receive({"/a/one", "/a/one", "one"});
@@ -65,10 +86,8 @@
     DiscoveryProgress view(model, selection);
     EXPECT_EQ(text(view, "title"), c.title);
     EXPECT_EQ(text(view, "count"), "2 found");
-    // isVisibleTo tells whether the spinner would show if the view did, which works here although
-    // the view is never shown.
-    EXPECT_EQ(view.findChild<ActivityIndicator*>("spinner")->isVisibleTo(&view), c.searching);
-    EXPECT_TRUE(view.findChild<QPushButton*>("cancel")->isVisibleTo(&view));
+    EXPECT_EQ(shows<ActivityIndicator>(view, "spinner"), c.searching);
+    EXPECT_TRUE(shows<QPushButton>(view, "cancel"));
   }
   EXPECT_TRUE(harness.settle());
 }
@@ -90,15 +109,44 @@
 
   DiscoveryProgress view(model, model.repositorySelections().first());
   EXPECT_EQ(text(view, "title"), "Looking for repositories in /p\u2026");
+  EXPECT_TRUE(shows<ActivityIndicator>(view, "spinner"));
+  EXPECT_TRUE(shows<QPushButton>(view, "cancel"));
   // The view was built while the search ran, so its own copy must be brought up to date by the
   // model's announcements.
   ASSERT_TRUE(waitUntil([&] { return !view.selection().isSearching; }));
   EXPECT_EQ(text(view, "title"), "Choose repositories to add");
   EXPECT_EQ(text(view, "count"), "1 found");
+  EXPECT_FALSE(shows<ActivityIndicator>(view, "spinner"));
+  EXPECT_TRUE(shows<QPushButton>(view, "cancel"));
 
-  view.findChild<QPushButton*>("cancel")->click();
+  child<QPushButton>(view, "cancel").click();
   EXPECT_TRUE(model.repositorySelections().isEmpty());
-  EXPECT_EQ(text(view, "count"), "1 found");  // the last copy stays until its owner drops it
+  // The last copy stays until its owner drops it.
+  EXPECT_EQ(text(view, "title"), "Choose repositories to add");
+  EXPECT_EQ(text(view, "count"), "1 found");
+  EXPECT_FALSE(shows<ActivityIndicator>(view, "spinner"));
+}
+
+TEST(DiscoveryProgressTest, CancelWhileSearchingRemovesTheSearchForGood) {
+  ModelHarness harness;
+  harness.engine.reply("discover",
+                       R"({"repository":{"path":"/p/a","repo_path":"/p/a","name":"a"}})" "\n"
+                       R"({"done":true})" "\n");
+  harness.engine.steps("discover", "out discover\n");
+  AppModel& model = harness.start();
+  ASSERT_TRUE(harness.settle());
+  model.addFolders(false);
+  harness.presenter->folderChoices.last()(QStringList({"/p"}));
+  ASSERT_EQ(model.repositorySelections().size(), 1);
+
+  // No event is processed before the click, so the search still runs as far as the model knows,
+  // even if the engine has answered already.
+  DiscoveryProgress view(model, model.repositorySelections().first());
+  ASSERT_TRUE(view.selection().isSearching);
+  child<QPushButton>(view, "cancel").click();
+  // An answer that arrives after the click must not bring the search back.
+  waitForBackgroundWork("the cancelled search");
+  EXPECT_TRUE(model.repositorySelections().isEmpty());
 }
 
 }  // namespace
